FamilyOf trusts the evolution table completely. A mistyped row can send it round a loop without end, give a creature a fourth stage, or name a second, different previous form for a creature that already has one, which goes unnoticed. A table with any of these three mistakes should fail to build, with a message naming the mistake. Results for the present table must stay the same.

FamilyOf starts from Family{number, 1} and follows PreviousForm until it gets a negative number. At each step it sets First and increments Stage. Nothing in that loop limits the number of steps, so it ends only if the table is free of cycles. The table is a list of plain number pairs written by hand, and the comment above it explains why it is not parsed from the Evolution texts. That choice is sound, but it means that one wrong digit goes straight into the results.

With the first rows as they stand, {1, 2} and {2, 3}, FamilyOf(3) steps to 2 and then to 1, and returns First 1 and Stage 3. If the second row were mistyped as {2, 1}, FamilyOf(1) would step to 2, back to 1, and so on, incrementing Stage without end. A quieter mistake is an extra row {1, 3} after {2, 3}. PreviousForm probably answers with the first row that matches, so the extra row would simply be ignored. Placed before {2, 3}, it would make FamilyOf(3) return Stage 2.

The table is constexpr, so I can check it at compile time. A limit inside FamilyOf would also stop the loop, but it would only turn a bad table into a runtime error for whichever caller asks for the affected creature. It would also repeat the check on each call for data that cannot change. A static_assert reports the mistake to the person who makes it and leaves FamilyOf itself alone. I use two separate assertions so that the message says which rule is broken.

StagesAtMost takes the same steps as FamilyOf but returns false as soon as the stage exceeds the given limit, so it terminates on a cycle too. For the mistyped {2, 1}, the row {1, 2} starts at stage 2 with 1, reaches 3 with 2 and 4 with 1 again, and the build fails. The limit of 3 matches the header, which describes stages 1, 2 and 3. PreviousFormsAreUnique asks PreviousForm about each row's evolved form and expects that row's own first number. The extra row {1, 3} gets 2 instead of 1 and is rejected. Branches still pass, because Eevee's three evolutions are different evolved forms that share one previous form. An exact duplicate of a row also passes, which is harmless because both rows give the same answer.

These checks cover the structure of the table, not its facts: a wrong pair that still forms a valid family has to be caught by tests on the values. The existing tests already compare FamilyOf(n).Stage with expected stages. They should pin FamilyOf(3) as First 1 and Stage 3, and FamilyOf(136) as First 133 and Stage 2. The assertions themselves can be tried by temporarily entering each bad row and confirming that compilation stops with the matching message.

@@ -32,7 +32,8 @@
 // Who evolves into whom, as the games have it. Kept as plain numbers rather
 // than parsed from the Evolution texts: #102's text names "Exeggutor" while
 // the caption reads "Exeggcutor", and #133's three stones are branches, not a
-// chain.
+// chain. The checks after FamilyOf refuse, at compile time, a table that it
+// could not walk.
 constexpr std::pair<int, int> kEvolvesInto[] = {
     {1, 2},     {2, 3},     {4, 5},     {5, 6},     {7, 8},     {8, 9},     {10, 11},   {11, 12},   {13, 14},
     {14, 15},   {16, 17},   {17, 18},   {19, 20},   {21, 22},   {23, 24},   {25, 26},   {27, 28},   {29, 30},
@@ -65,4 +66,34 @@
     return family;
 }
 
+namespace {
+
+// Whether every evolved form has a single previous form. A second row with
+// another one would be passed over by PreviousForm without a word.
+constexpr bool PreviousFormsAreUnique()
+{
+    for (const auto& [from, to] : kEvolvesInto)
+        if (PreviousForm(to) != from)
+            return false;
+    return true;
+}
+
+// Whether no family goes beyond the given stage. Takes the steps of FamilyOf,
+// but gives up past that stage, so it comes to an end on a loop as well.
+constexpr bool StagesAtMost(int highest)
+{
+    for (const auto& [from, to] : kEvolvesInto) {
+        int stage = 1;
+        for (int previous = from; previous >= 0; previous = PreviousForm(previous))
+            if (++stage > highest)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PreviousFormsAreUnique(), "kEvolvesInto: a creature has two previous forms");
+static_assert(StagesAtMost(3), "kEvolvesInto: a family has a loop or more than three stages");
+
+} // namespace
+
 } // namespace Catalogue
